A mistake in the manifest's extension lists is hard to find. Errors don't say which record is wrong, and a list entry that is text or a number instead of an object is silently written as a record. Refuse such entries and have errors give the position of the faulty record or argument type, so authors can fix it directly.

`WriteList` skips a null record and passes anything else to `write(record)` after patching its offset. A record that is not an object gets through, because `Member` returns null for a non-object and `IntegerOr` then uses its fallback. When a field does fail, `Fail` throws a `BuildError` that names just the key. With many records in a list, `"id" must be an integer` doesn't tell the author where to look. The argument loop in `WriteFunction` has the same weakness: it passes the plain name `args` for every element, so the message reads as if the list itself should be an integer.

`WriteList` is the right place for both the check and the position, because it knows the list name `what` and the index `i`. The alternative is to pass a path string through each record writer and into every read, which touches far more code and is easy to forget for a new field. Instead I catch `BuildError` around `write(record)` and fail again with the position in front of the original text. If a record writer calls `WriteList` itself, each level adds its own part, so the outermost list comes first. Other exception types pass through untouched.

Take a `functions` list whose entry 3 has `true` as its `id`. Today the message is `"id" must be an integer`; afterwards it contains `functions[3]: "id" must be an integer`, probably with the enclosing lists in front. For `args` of `[2, true]`, today's message says `"args" must be an integer`, and the new one ends with `"args[1]" must be an integer`. An entry `"abc"` in `functions` is written today with fallback values; afterwards it fails with `"functions[0]" must be an object` if it comes first.

A null record must still leave its offset 0, so the object check comes after the null check. An empty object remains acceptable, since it is still an object. Indices count from 0 and include null slots, which matches the position in the JSON list. Tests should pin the refusal of a text entry, the position in a nested failure, the index of a bad argument type, and that a null slot still builds.

@@ -29,7 +29,8 @@
 
 // A list of records: the count, then one offset per record, each patched
 // with the file offset at which write(record) starts (a null record leaves
-// 0).
+// 0). Any other record must be an object; a failure inside write(record) is
+// passed on with the record's place in the list before its message.
 template <typename WriteRecord>
 void WriteList(Writer& out, json_object* list, const char* what, WriteRecord write) {
     const size_t count = list != nullptr ? ArrayLength(list, what) : 0;
@@ -39,8 +40,14 @@
     for (size_t i = 0; i < count; ++i) {
         json_object* record = json_object_array_get_idx(list, i);
         if (record == nullptr || json_object_is_type(record, json_type_null)) continue;
+        const std::string place = std::string(what) + "[" + std::to_string(i) + "]";
+        if (!json_object_is_type(record, json_type_object)) Fail("\"" + place + "\" must be an object");
         out.Patch32(offsetsAt + static_cast<uint32_t>(i * 4), out.Size());
-        write(record);
+        try {
+            write(record);
+        } catch (const BuildError& error) {
+            Fail(place + ": " + error.what());
+        }
     }
 }
 
@@ -54,8 +61,10 @@
     json_object* args = Member(function, "args");
     const size_t count = args != nullptr ? ArrayLength(args, "args") : 0;
     out.U32(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        out.U32(static_cast<uint32_t>(Integer(json_object_array_get_idx(args, i), "args")));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = "args[" + std::to_string(i) + "]";
+        out.U32(static_cast<uint32_t>(Integer(json_object_array_get_idx(args, i), place.c_str())));
+    }
 }
 
 void WriteFile(BuildContext& b, json_object* file) {
